When the spec already has the requested type, `make binary!`, `make block!` and `make image!` return the spec itself. Appending to the result or painting on it therefore also changes the original. An example value that `make` returns as it is, such as a file, a path, a bitset or an image, is shared in the same way. `make` should give a value with storage of its own in these cases. A copied series holds the elements from the source's position and starts at its head; an image keeps its size, pixels and position. Series nested inside a block may stay shared.

The cause is easy to see in `make_with_datatype`. The binary branch returns `spec` when `spec` is a binary, and the block branch does the same for a block. A `Value` is a small cell that is copied by assignment, and the `Series` behind it is shared by every copy. Returning the cell therefore gives the caller a second reference to the same storage, not a new value. `make_image_value` does the same for an image, where the shared part is the `Image` record and its pixels.

Take `a: [1 2 3]` and `b: make block! a`. Today `b` refers to the series of `a`, so `append b 4` leaves both words showing `[1 2 3 4]`. With a copy, `b` becomes `[1 2 3 4]` and `a` stays `[1 2 3]`. The neighbouring string branch already behaves this way, because `convert_formed` is documented as producing a new value. The header also names only `as-string` and `as-binary` as the sharing conversions, so I read the sharing in `make` as an oversight and not as a feature.

The example form has the same weakness in its `default` branch, which returns the example unchanged. For an integer or a word that is harmless, because the cell is the whole value. For a file, url, email, issue, tag, path or bitset the result shares a series with the example, and for an image it shares pixels. I want to cover these too, since a fix that works for `make block! b` but not for `make %notes.txt 10` would be hard to explain.

For the series types I add one helper, `new_copy`, built on `series_copy_part`, which already returns a new series of the same kind. I considered `object_copy_field`, which gives strings, binaries, blocks and parens fresh series. It also copies block elements by the same rule, so it copies deeply, and it leaves files, paths and bitsets as plain cells. That is too much for blocks and too little for the examples. A shallow copy keeps the cost proportional to the one series and leaves nested series shared.

The position needs a decision. Given `next #{010203}`, the present code returns a binary with index 1 on a series of length 3. The new code returns index 0 on a series of length 2, holding `#{0203}`. I prefer this to copying the whole series and keeping the index, because the string conversion also takes the text from the position, and elements before the position are not part of the value the user passed. A caller who applied `head` to the result to reach the earlier elements would notice the difference, so the request has to state it.

An index can lie past the end of a series that has since been shortened, and `series_remaining` returns 0 in that case. I clamp the start to the series length as well, so that `series_copy_part` never receives a start outside the source. The result is then an empty series that can grow normally, since `series_new` gives every series room for at least one element. I also carry `line_end` over explicitly. The comment on `series_copy_part` does not promise to preserve it, and without it a block that molds with a line break before its closing bracket could mold differently after `make`.

Images need their own helper, `copy_image`, because their storage is not a `Series`. It allocates with `make_image` and copies width times height times four bytes. A 2x2 image, for example, copies 16 bytes. I call `make_image` directly and not `blank_image`, which raises `out-of-range` above `MAX_IMAGE_PIXELS`: an image that already exists and is accepted today should not start to fail. The cell comment says that an empty image has a null record, so in that case there is nothing to copy and the value itself is returned.

An image keeps its index, unlike a series. The pixels after an arbitrary position do not generally form a rectangle, so cutting the image there makes no sense, and resetting the position would be a change without a reason. In the example form, the image case calls the same helper, and the `default` branch uses `is_series` plus a test for `TYPE_BITSET`, because `is_series` does not include bitsets. The comment above `make_from_example` says that other examples are returned as they are, so it has to be rewritten.

The other branches need no change. String, binary, block and paren examples still give an empty series, and an integer spec still reserves room. The cost is one allocation and one copy for each such call, which is what a user who writes `make` should expect. It could matter for a very large image, but returning shared pixels is not an acceptable way to save it.

Tests should change the result and then check the source for a binary, a block and an image, and for a file, a path and a bitset used as examples. They should also check that `make block! next [1 2 3]` equals `[2 3]` and is at its head, that a block at its tail gives an empty block, and that an image keeps its size and pixels. One test should change a nested block through the copy and see the change in the source, so that the shallow rule is recorded as intended.

@@ -18,6 +18,18 @@
 static uint32_t reserve_for(const Value& spec) {
     if (spec.type != TYPE_INTEGER) return 1;
     return static_cast<uint32_t>(std::clamp<int64_t>(spec.integer, 1, 1 << 20));
+}
+
+// A new value of source's type with a series of its own, at its head, holding the elements of
+// source from its position: a change to what make returns must not reach the value it was made
+// from. The copy is shallow: series nested in a block stay shared with the source. The line
+// break before the closing bracket is carried over, so that the copy molds like the source.
+static Value new_copy(const Value& source) {
+    const Series* from = source.series;
+    uint32_t start = std::min(source.index, from->length);  // the index may be past the end
+    Series* copy = series_copy_part(from, start, series_remaining(source));
+    copy->line_end = from->line_end;
+    return make_series(source.type, copy);
 }
 
 static Value new_empty(TypeId t, const Value& spec) {
@@ -46,6 +58,19 @@
     }
 }
 
+// A new image with the size, pixels and position of source. An empty image has no record and
+// so nothing to share: it is returned as it is. The size is not checked against
+// MAX_IMAGE_PIXELS, since an image of that size exists already.
+static Value copy_image(const Value& source) {
+    const Image* from = source.image;
+    if (!from) return source;
+    Value copy = make_image(from->width, from->height);
+    size_t bytes = static_cast<size_t>(from->width) * from->height * 4;
+    std::copy_n(from->pixels, bytes, copy.image->pixels);
+    copy.index = source.index;
+    return copy;
+}
+
 // A block holds the size (a pair, or n for n x n), then a colour tuple for every pixel
 // (transparency from its fourth component, else opaque), then an integer transparency.
 static Value image_from_block(const Value& block) {
@@ -71,7 +96,7 @@
     switch (spec.type) {
     case TYPE_PAIR: return blank_image(spec.pair.x, spec.pair.y);
     case TYPE_INTEGER: return blank_image(spec.integer, spec.integer);
-    case TYPE_IMAGE: return spec;
+    case TYPE_IMAGE: return copy_image(spec);
     case TYPE_BLOCK: return image_from_block(spec);
     default: return blank_image(1, 1);
     }
@@ -93,10 +118,10 @@
     case TYPE_STRING: return spec.type == TYPE_INTEGER ? new_empty(t, spec) : convert_formed(t, spec);
     case TYPE_FILE: return convert_formed(t, spec);
     case TYPE_BINARY:
-        if (spec.type == TYPE_BINARY) return spec;
+        if (spec.type == TYPE_BINARY) return new_copy(spec);
         return spec.type == TYPE_STRING ? convert_to(TYPE_BINARY, spec) : new_empty(t, spec);
     case TYPE_BLOCK:
-        if (spec.type == TYPE_BLOCK) return spec;
+        if (spec.type == TYPE_BLOCK) return new_copy(spec);
         if (spec.type == TYPE_INTEGER) return new_empty(t, spec);
         return convert_holding(TYPE_BLOCK, spec);
     case TYPE_OBJECT: return object_make(nullptr, spec);
@@ -121,7 +146,9 @@
 }
 
 // An example object derives a new object; an example string, binary, block or paren gives a
-// new empty series of its type; any other example is returned as it is.
+// new empty series of its type. The spec plays no part for any other example: an image, a
+// bitset, a path or one of the remaining text types (file, url, email, issue, tag) gives a
+// copy with storage of its own, and everything else is returned as it is.
 static Value make_from_example(const Value& example, const Value& spec) {
     switch (example.type) {
     case TYPE_OBJECT: return object_make(example.object, spec);
@@ -129,7 +156,11 @@
     case TYPE_BINARY:
     case TYPE_BLOCK:
     case TYPE_PAREN: return new_empty(example.type, spec);
-    default: return example;
+    case TYPE_IMAGE: return copy_image(example);
+    case TYPE_BITSET: return new_copy(example);
+    default:
+        if (is_series(example.type)) return new_copy(example);
+        return example;
     }
 }
 
